The save button handles trouble around its write block poorly. If the source fails while the block is read, the button and the text below it stay as they were, and the user learns nothing. A press that meets a new block, or a save action that throws, passes without a word, and a blank reason disables the button unexplained.

Show a short Turkish message in each of these cases. Never start a save while the block cannot be read, but let the user press again. `engel()` should return that text rather than throw, and a general sentence for a blank reason.

`guncelle()` starts by calling `engel()`, and `engel()` calls `yazmaEngeli()` on the source directly. Nothing in the declaration of `yazmaEngeli()` promises that it does not throw, and `KurulumYazmaEngeli` passes the question on to the write service, whose internals I would still have to check. If the read throws, `guncelle()` leaves before it touches `dugme_` or `engelMetni_`.

In `showEvent` and `changeEvent` the exception then ends in `koru`, which writes one line to standard error. The application goes on, which is right, but the widget keeps whatever state it had before. A button that was armed stays armed with no text below it, and a button that was disarmed keeps an old reason that may no longer be true. The person at the till sees neither the failure nor its consequence.

The press has a similar gap. The handler asks for the block again because one may have arrived since the last refresh, and that check is worth keeping. However, when it finds a block it just returns. If the source has already sent its signal, the pending refresh soon explains the matter. If the block appeared without a signal, the user presses, nothing happens, and no reason is shown.

Two smaller silences belong to the same problem. When `basinca_` throws, the exception leaves the handler, and the inner button probably only reports it to standard error. When a source returns a block whose text is blank, `guncelle()` disarms the button and hands that blank text to `goster`. `CanliEtiket` hides itself when it is empty, so the button is dead and gives no reason.

I want a single place that reads the source and sorts the result, because both the refresh and the press need the same answer. A file-local function, `engeliOku`, returns the text together with a flag that says whether the read succeeded. It has to be a free function, because a new private member would need the class declaration to change, and this work should stay inside the implementation file.

The obvious shorter route is `koruDegerle` with a fallback text inside `engel()`. It would catch and report the exception, but it makes a failed read look exactly like a real block. The button would then be disarmed after a passing failure and would stay so until `guncelle()` runs again, for instance when the source signals again or the widget is shown again. A failed read is better treated as a state the user can retry, so I need the flag as well as the text.

With the flag, `guncelle()` disarms the button for a real block or a missing save action. After a failed read it keeps the button pressable and shows that the check could not be made. This does not open a way to save blindly, since the press handler reads the source again and runs `basinca_` only when that read succeeds and reports no block. A persistent failure therefore costs the user a repeated message, not an unchecked record.

Take an armed button whose source now throws a `Hata` with the message "Veritabanı kapalı." when the widget is shown. Under the present lines the button stays armed, the text stays empty, and the reason goes only to standard error. Under the new lines the text reads "Kayıt yapılıp yapılamayacağı denetlenemedi. Yeniden deneyin." and the button can still be pressed. If the source has recovered by then, the press clears the text and runs the save action. If it has not, the action does not run.

As a second example, let the source return "Kayıt için kullanıcı girişi gerekli." without having signalled, and let the user press the armed button. Today the handler returns and the area below the button stays empty. With the change that sentence appears during the press, and a refresh is requested that disarms the button on the next event loop turn.

The delay in that second case is deliberate. Calling `guncelle()` from the handler would replace the inner button's `std::function` while that same function is running, which is safe only if the inner button copies its handler first. `Yenileyici::iste()` already provides a refresh in the next turn and merges repeated requests, so the handler sets the text at once and leaves the disarming to it. After a failed read no refresh is needed, because the button is meant to stay armed.

The save action needs similar care. It may close the form and so delete this widget, or it may set a new action, which replaces the handler. Once `basinca_` has been entered, the handler must not rely on `this` in the catch path. I therefore take a `QPointer` to the label beforehand and use only that local afterwards. The exception is reported under the button's name as well as shown. The sentence says only that an unexpected error occurred, because a thrown exception does not prove that nothing was written, and advice to try again could produce a duplicate record.

There is a limit to accept here. The text about a failed action lives in the same label as the block, and `guncelle()` rewrites that label on every run. A later refresh therefore removes the message, as does the next press. Keeping it longer would require state in the class, and the label's main duty is to show the current block, so I consider this acceptable. Errors inside a task that the action starts without waiting for it are outside this handler's reach and remain the screen's concern.

For callers, `engel()` keeps returning `std::nullopt` when there is no source or no block, and returns a real reason unchanged. The screens that pass a label and a lambda need no change. The differences are that a failed read yields the message instead of an exception, and that a blank reason yields "Şu anda kayıt yapılamıyor.". A failed read also gets its own place name in the standard error line, so it can be told apart from a failed save action. The existing name moves into a constant shared by both event handlers and the press.

A test should use a small fake source that can throw, return a block or return nothing. It should pin down that a throwing source leaves the button enabled with the message and that a press does not call the action. It should then let the source recover and check that the press calls the action once and clears the text. Further cases are a block that arrives without a signal, a blank reason, an action that throws, and an action that deletes the widget and then throws. The last one guards the `QPointer`.

@@ -3,12 +3,16 @@
  * to the setup root, its session manager and the current write service, and turns their notices
  * into degisti(). KaydetDugmesi follows one such source through its Yenileyici; on refresh it asks
  * for the block again, then arms or disarms the inner button and updates the text below it. The
- * signal carries no value, so the state is read from the source at the time of use.
+ * signal carries no value, so the state is read from the source at the time of use. A read that
+ * fails is not taken for "no block": the text says so, nothing is saved, and the button stays
+ * pressable so that the next press reads again.
  */
 #include "ekranlar/ortak/kaydet_dugmesi.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "altyapi/koruma.h"
 #include "arayuz/canli_etiket.h"
@@ -20,6 +24,46 @@
 #include "kurulum/kesinti_kurulumu.h"
 
 namespace lorbek {
+
+namespace {
+
+// Places named in the standard error line.
+constexpr const char* kYer = "kaydet düğmesi";
+constexpr const char* kOkumaYeri = "kaydet düğmesi, yazma engeli";
+
+QString okunamayanEngelMetni() {
+    return QStringLiteral("Kayıt yapılıp yapılamayacağı denetlenemedi. Yeniden deneyin.");
+}
+
+QString nedensizEngelMetni() { return QStringLiteral("Şu anda kayıt yapılamıyor."); }
+
+// Does not advise a retry: the action may have got part of the way before it threw.
+QString beklenmeyenHataMetni() {
+    return QStringLiteral("İşlem sırasında beklenmeyen bir hata oldu.");
+}
+
+// One reading of the source. `metin` is what stands below the button; when `okundu` is false it
+// tells of the failed read and not of a block.
+struct EngelOkumasi {
+    std::optional<QString> metin;
+    bool okundu = true;
+};
+
+// Lets no error out: a failed read is reported and comes back as its own state. A block without a
+// reason gets a general one, because an empty label would be hidden.
+EngelOkumasi engeliOku(const YazmaEngeliKaynagi* kaynak) {
+    if (!kaynak) return {};
+    try {
+        auto engel = kaynak->yazmaEngeli();
+        if (engel && engel->trimmed().isEmpty()) engel = nedensizEngelMetni();
+        return {std::move(engel), true};
+    } catch (...) {
+        korumaRaporu(kOkumaYeri, std::current_exception());
+    }
+    return {okunamayanEngelMetni(), false};
+}
+
+}  // namespace
 
 KurulumYazmaEngeli::KurulumYazmaEngeli(std::shared_ptr<KesintiKurulumu> kurulum, QObject* ust)
     : YazmaEngeliKaynagi(ust), kurulum_(kurulum) {
@@ -103,8 +147,9 @@
     guncelle();
 }
 
+// A failed read also gives a text, so a caller never takes it for permission to write.
 std::optional<QString> KaydetDugmesi::engel() const {
-    return kaynak_ ? kaynak_->yazmaEngeli() : std::nullopt;
+    return engeliOku(kaynak_.data()).metin;
 }
 
 // Runs on show and again on a parent change, because the ancestors that supply the source can
@@ -120,7 +165,7 @@
 
 void KaydetDugmesi::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    koru("kaydet düğmesi", [this] {
+    koru(kYer, [this] {
         kaynagiBul();
         guncelle();
     });
@@ -129,26 +174,44 @@
 void KaydetDugmesi::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::ParentChange) {
-        koru("kaydet düğmesi", [this] {
+        koru(kYer, [this] {
             kaynagiBul();
             guncelle();
         });
     }
 }
 
-// Without a save action the button is disarmed but no reason is shown, since the text comes from
-// the block alone.
+// Without a save action the button is disarmed but no reason is given for that, since the text
+// set here comes from reading the block alone. After a failed read the button stays armed: the
+// press reads again and saves only if that read succeeds and finds no block.
 void KaydetDugmesi::guncelle() {
-    const auto e = engel();
-    if (e || !basinca_) {
+    const auto okuma = engeliOku(kaynak_.data());
+    const bool engelli = okuma.okundu && okuma.metin.has_value();
+    if (engelli || !basinca_) {
         dugme_->setBasinca({});
     } else {
         // Engel bir sonraki yenilemeden önce gelmiş olabilir: basılınca yeniden bakılır.
         dugme_->setBasinca([this] {
-            if (!engel() && basinca_) basinca_();
+            const auto simdiki = engeliOku(kaynak_.data());
+            engelMetni_->goster(simdiki.metin.value_or(QString()), true);
+            if (simdiki.metin) {
+                // Disarming replaces this very handler, so it is left to the next turn.
+                if (simdiki.okundu) yenileyici_->iste();
+                return;
+            }
+            if (!basinca_) return;
+            // The action may delete this widget or replace this handler: after it only the local
+            // pointer is used.
+            const QPointer<CanliEtiket> metin(engelMetni_);
+            try {
+                basinca_();
+            } catch (...) {
+                korumaRaporu(kYer, std::current_exception());
+                if (metin) metin->goster(beklenmeyenHataMetni(), true);
+            }
         });
     }
-    engelMetni_->goster(e.value_or(QString()), true);
+    engelMetni_->goster(okuma.metin.value_or(QString()), true);
 }
 
 }  // namespace lorbek
